The table of search settings relies on its maintainer to get two things right, and the build checks neither. If the table gains a new kind of value and loading or saving is not extended for it, the code still compiles and then throws std::bad_variant_access at run time. If a copied row repeats a stored name or a field, it also compiles, and one setting silently replaces another. Both mistakes should stop the build. What is stored and loaded today, including names, order, defaults and errors, must stay exactly as it is.

The search settings go through one table, kValues, in which each row pairs a stored name with a pointer to a member of TEasySearchSettings. The pointer sits in a std::variant with three alternatives: TText, TBool and TInt. LoadSettings and SaveSettings each walk the table and have to find out which alternative a row holds before they can choose the typed call on the reader or the writer.

Today both walks do this with a chain: std::get_if for TText, then std::get_if for TBool, and a last branch that assumes an integer and calls std::get<TInt>. The comment above TSearchValue admits the weakness: a new alternative needs a branch in both methods, and without one std::get throws. So the rule exists only as prose, and the compiler has no part in enforcing it.

Suppose someone adds a fourth alternative for a double member, gives it a row, and extends only LoadSettings. The code compiles. When SaveSettings reaches the new row, both get_if calls answer null and std::get<TInt> throws std::bad_variant_access. That is not the EOleError which the class promises for a failing storage, and the rows after it are not written. Saving happens when the settings object is freed at the end of the process, so this is an easy failure to miss during development.

The second weakness is in the table itself. Rows are easily made by copying a neighbour, and nothing notices when only half of the copy is changed. Take a row that pairs "TextToFind" with ReplaceWith by mistake, with "foo" in TextToFind and "bar" in ReplaceWith. Saving writes "foo" and then "bar" under the same name, and the next load puts "bar" into both fields. The reverse slip, a new name with the old member pointer, stores one field under two names and leaves the intended field out.

For the first weakness I use std::visit, because it must be able to call the visitor with every alternative of the variant, and the compiler checks that. The visitor is built from one lambda per type, joined by a small template, TCases, that inherits from the lambdas and brings in their call operators. The lambdas take the member pointers themselves and not the values behind them. That choice matters: a bool or an int32_t parameter would accept other arithmetic types by implicit conversion, whereas a pointer to a double member converts to none of TText, TBool or TInt. In the example above, the std::visit call in SaveSettings then does not compile until it has a case for the new type.

I considered keeping the chains and adding a static_assert on the number of alternatives next to each of them. It would fire when the variant grows, but the quickest way to silence it is to change the number, which proves nothing about the branches. A generic lambda with if constexpr has a similar flaw, since its last branch needs a separate assertion to reject unknown types. Separate visitor structs outside the methods would work too, but each would have to carry the reader or writer, the settings object and the name. Lambdas inside the loop capture all of that, and each typed call stays in the method it belongs to.

For the second weakness I compare every row with every other row in a consteval function, EntriesAreDistinct, and put its answer into a static_assert. For that the table has to become constexpr. Its contents allow this: a row is a pointer to a string literal and a variant of member pointers, and both can be constants. The names are compared as std::string_view, because comparing two const char* values would compare addresses and not texts, so <string_view> joins the includes. The fields are compared with the variant's own equality, which answers false for different alternatives and otherwise compares the member pointers.

A unit test could look for repeated rows too, but the table lives in an unnamed namespace, so a test could only infer the problem from what reaches the storage. A check beside the table names the fault directly and fails where the mistake is made. It costs nothing at run time. Its loops skip a row compared with itself by address, so a correct table is not rejected.

The behaviour of the existing rows has to survive unchanged. In LoadSettings each case still reads into a local and assigns the field only after OleCheck has passed, so a failing read leaves that field as it was. The current value still goes in as the default. For a Boolean the storage may answer any integer: with the field at false, the default passed is 0, and an answer of 2 gives true through value != 0, before and after. An answer of 0 gives false both times, and an integer answer of 42 lands in its field as 42 both times.

Saving keeps its calls as well. A field holding true goes to WriteBoolean as -1 through Bool32, text goes to WriteString and an integer to WriteInteger, each with kSection and the row's name. The loop still follows the table, so the order of the writes is the order of the rows. An EOleError raised inside a lambda passes through std::visit to the caller as it passes out of the loop now. The existing remark that values written before a failure stay in the storage therefore remains true.

There is one run-time condition in std::visit to consider: it throws std::bad_variant_access when a variant holds no value. That can only arise when changing a variant's value fails with an exception, and a constexpr table is never changed, so it cannot occur here. The lambdas are created anew for each row and live only for that pass of the loop, so capturing by reference is safe.

Some comments have to move with the code. The one above TSearchValue warns of the exception and must now say that the build stops. The explanation of this->**f in LoadSettings loses its subject, because the lambda receives the member pointer by value and uses this->*field. The summary at the top of the file should mention both build-time checks, since they are what someone extending the table will meet first.

Nothing changes for callers, so the tests of loading and saving should pass as they are. Worth pinning down there are a round trip of one text, one Boolean and one integer, an answer of 2 loading as true, and a failing read that leaves its field alone. The new guarantees cannot be asserted by an ordinary test, because their failure is a build that stops. I can try them by hand, once with a repeated name, once with a repeated field, and once with an extra alternative that has no case. The static_assert also requires that today's table contains no repeats, which the first build confirms.

@@ -2,11 +2,13 @@
  * Moves the editor's search settings between the object's fields and the client's options storage.
  * One table pairs each stored name with its field, and loading and saving both walk that table, so
  * the two use the same names in the same order. The type of the member pointer picks the typed
- * read or write for each entry. A static initialiser registers the class, and the freeing function
- * at the end hands over to the general search settings.
+ * read or write for each entry. A type that one of the walks leaves out, or a name or field that
+ * stands in the table twice, stops the build. A static initialiser registers the class, and the
+ * freeing function at the end hands over to the general search settings.
  */
 #include "preferences/TextEditorSearchSettings.h"
 
+#include <string_view>
 #include <variant>
 
 #include "common/RT_ClientServerInterface.h"
@@ -21,8 +23,8 @@
 using TBool = bool TEasySearchSettings::*;
 using TInt = int32_t TEasySearchSettings::*;
 
-// A new alternative in the variant needs its own branch in both methods: their last branch takes
-// whatever is left for an integer, and std::get would throw std::bad_variant_access.
+// A new alternative in the variant needs its own case in both methods: their std::visit does not
+// compile until it has one.
 struct TSearchValue {
   const char* Name;
   std::variant<TText, TBool, TInt> Field;
@@ -30,7 +32,7 @@
 
 // The name is the stored key. When one is renamed, the value stored under the old name is not
 // asked for any more, and the field keeps its current value at the next load.
-const TSearchValue kValues[] = {
+constexpr TSearchValue kValues[] = {
     {"TextToFind", &TEasySearchSettings::TextToFind},
     {"ReplaceWith", &TEasySearchSettings::ReplaceWith},
     {"PromptOnReplace", &TEasySearchSettings::PromptOnReplace},
@@ -53,6 +55,19 @@
     {"Origin", &TEasySearchSettings::Origin},
 };
 
+// Whether no two rows share a stored name or a field. With a shared name the later row would
+// overwrite the value of the earlier one; a shared field is a copied row that was not finished.
+consteval bool EntriesAreDistinct() {
+  for (const TSearchValue& a : kValues) {
+    for (const TSearchValue& b : kValues) {
+      if (&a == &b) continue;
+      if (std::string_view(a.Name) == b.Name || a.Field == b.Field) return false;
+    }
+  }
+  return true;
+}
+static_assert(EntriesAreDistinct(), "a stored name or a field stands in kValues twice");
+
 // The client's options manager; nil without a client.
 ComPtr<IOptionsManager> ClientOptionsManager() {
   ComPtr<IClient> client = GetClient();
@@ -61,6 +76,15 @@
   OleCheck(client->GetOptionsManager(manager.Put()));
   return manager;
 }
+
+// Joins one case per type into the visitor for std::visit. The cases take the member pointers
+// themselves, which do not convert to one another, so a type without its own case does not compile.
+template <class... TCase>
+struct TCases : TCase... {
+  using TCase::operator()...;
+};
+template <class... TCase>
+TCases(TCase...) -> TCases<TCase...>;
 
 // Chooses this class for the editor's object before anything can ask for it.
 const bool gClassChosen = [] {
@@ -77,25 +101,26 @@
   OleCheck(manager->GetOptionsReader(kServer, "", reader.Put()));
   if (!reader) return;
   for (const TSearchValue& v : kValues) {
-    if (const TText* f = std::get_if<TText>(&v.Field)) {
-      // The answer goes to a local first, so a raising OleCheck leaves the field as it was. In
-      // this->**f, *f is the member pointer taken from the table and ->* applies it to this
-      // object.
+    const auto readText = [&](TText field) {
+      // The answer goes to a local first, so a raising OleCheck leaves the field as it was. The
+      // member pointer comes from the table and ->* applies it to this object.
       std::string value;
-      OleCheck(reader->ReadString(kSection, v.Name, this->**f, value));
-      this->**f = value;
-    } else if (const TBool* f = std::get_if<TBool>(&v.Field)) {
+      OleCheck(reader->ReadString(kSection, v.Name, this->*field, value));
+      this->*field = value;
+    };
+    const auto readBoolean = [&](TBool field) {
       // Booleans travel as 32-bit integers and any non-zero answer counts as true, so 2 would load
       // as true.
       int32_t value = 0;
-      OleCheck(reader->ReadBoolean(kSection, v.Name, Bool32(this->**f), value));
-      this->**f = value != 0;
-    } else {
-      const TInt field = std::get<TInt>(v.Field);
+      OleCheck(reader->ReadBoolean(kSection, v.Name, Bool32(this->*field), value));
+      this->*field = value != 0;
+    };
+    const auto readInteger = [&](TInt field) {
       int32_t value = 0;
       OleCheck(reader->ReadInteger(kSection, v.Name, this->*field, value));
       this->*field = value;
-    }
+    };
+    std::visit(TCases{readText, readBoolean, readInteger}, v.Field);
   }
 }
 
@@ -108,12 +133,16 @@
   // Nothing here takes back the values written before a failing one, so the storage may then hold
   // a mix of new and old settings.
   for (const TSearchValue& v : kValues) {
-    if (const TText* f = std::get_if<TText>(&v.Field))
-      OleCheck(writer->WriteString(kSection, v.Name, this->**f));
-    else if (const TBool* f = std::get_if<TBool>(&v.Field))
-      OleCheck(writer->WriteBoolean(kSection, v.Name, Bool32(this->**f)));
-    else
-      OleCheck(writer->WriteInteger(kSection, v.Name, this->*std::get<TInt>(v.Field)));
+    const auto writeText = [&](TText field) {
+      OleCheck(writer->WriteString(kSection, v.Name, this->*field));
+    };
+    const auto writeBoolean = [&](TBool field) {
+      OleCheck(writer->WriteBoolean(kSection, v.Name, Bool32(this->*field)));
+    };
+    const auto writeInteger = [&](TInt field) {
+      OleCheck(writer->WriteInteger(kSection, v.Name, this->*field));
+    };
+    std::visit(TCases{writeText, writeBoolean, writeInteger}, v.Field);
   }
 }
 
